An atomic save replaces the target with a newly made file and carries over only the old file's permissions. Extended attributes that users or programs attached in the `user.` namespace, such as tags and comments, disappear after the first save, although writing the file in place would keep them. A committed save should leave these attributes on the new file, including ones with empty values, and flush them to disk with the contents. An attribute that the writer itself set on the temporary file should win. Attributes that cannot be read or set must not make the save fail.

`Commit` opens the temporary file, calls `fsync` and `close`, copies the mode bits of the target with `stat` and `chmod`, and then renames the temporary file over the target. The rename puts a different inode under the old name. Whatever was attached to the old inode is therefore lost unless `Commit` copies it, and the mode is the only thing that it copies today. Extended attributes are stored with the inode, so they vanish with it.

Take a target `report.xml` with mode 0640 and two attributes: `user.xdg.tags` with the value `budget`, and `user.done` with an empty value. Under the present lines the saved file has mode 0640 and the new contents, but neither attribute. The loss is silent, because the save succeeds and nothing in `Commit` looks at attributes. A program that opens the file and rewrites it in place keeps both, so the atomic save is worse than the plain one in this respect.

The natural place for the copy is `Commit`, not the moment when the temporary file is made. The writer receives only a name, so it may replace the temporary file altogether, and attributes set early would go with the replaced file. Reading the target late also picks up a tag that somebody adds while a long write is running. A small window between the read and the rename remains, just as one exists today between `stat` and the rename.

I split the work into reading and writing. `ReadUserAttributes` collects names and values into a vector before any descriptor is open, and `WriteUserAttributes` only loops over that vector and calls `fsetxattr`. The reason is exceptions: building strings can throw `std::bad_alloc`, and a throw between `open` and `close` would leak the descriptor. With this split nothing between those two calls allocates.

The descriptor handling moves out of `Commit` into a helper, `FinishFile`, which opens the file, sets the attributes, flushes, closes and answers an error number. At present `Commit` has two separate branches that remove the temporary file and call `RaiseWrite`, one for a failed `open` and one for a failed flush or close. With an error number as the answer, one branch is enough. The precedence stays as it is: a failed `fsync` is reported before a failed `close`, and the same `EWriteError` text with `FFileName` comes out.

The order of the steps matters in two ways. The attributes have to be set before `fsync`, so that the flush covers them together with the contents. They also have to be set before `chmod`, because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `chmod` ran first, an ordinary user would get `EACCES` for every attribute. Since `chmod` already follows the flush, I leave it there and state the dependency in a comment.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 answers the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. `ReadAttributeBytes` handles this for both calls, with a limit of ten attempts so that a file under constant change cannot hold up a save. A fixed buffer, as other system calls often get, would be shorter, but it would drop a long value for no good reason.

For `report.xml` the name list is `user.xdg.tags` and `user.done`, each followed by a zero byte, which makes 14 plus 10, that is 24 bytes. The loop takes the first name from offset 0, the second from offset 14, and stops when `start` reaches 24. The value of `user.xdg.tags` comes back as the 6 bytes of `budget`. For `user.done` the first call answers 0, and `ReadAttributeBytes` returns true with an empty string, so the attribute is kept with its empty value. That case deserves care, because an empty attribute can serve as a flag and must not be confused with a failed read.

Only names that begin with `user.` are carried. The other namespaces belong to the system, which assigns their contents by its own rules, and an ordinary process often cannot set them anyway. Copying everything that `listxattr` names would mix this feature with access rules that the save has no business deciding. The task concerns what users and programs attach themselves, and that is exactly the `user.` namespace.

`fsetxattr` is called with `XATTR_CREATE`, which refuses to overwrite an attribute that already exists. If the writer puts its own `user.xdg.tags` on the temporary file, that value describes the new contents and should stay, while the others still come from the old file. A stale attribute, for instance a checksum that some other program stored, is carried too. That matches what happens when a file is rewritten in place, so I do not try to guess which names depend on the contents.

Failures to read or set an attribute are ignored on purpose. Some file systems do not support user attributes at all, and there `listxattr` or `fsetxattr` fails with `ENOTSUP`. Refusing to save a document because a tag cannot follow it would be a poor trade. The present code takes the same view of `chmod`, whose result it does not check. An unreadable single attribute is skipped, and the remaining ones are still copied.

For a target that does not exist yet, `listxattr` fails with `ENOENT`, the vector stays empty, and `FinishFile` does what `Commit` does now: open, flush, close. A target without attributes takes the same path through an empty list. So an ordinary save costs one extra system call on the target and gives the same file and the same errors as today.

The program's XML persistence saves through `SaveFileAtomic`, and `SaveStringToFileAtomic` is used in the same manner, so these callers should gain the behaviour without any change. They pass names and contents, and no signature changes. A caller can notice just one difference: the attributes are still there after the save.

A test should set `user.xdg.tags` and an empty `user.done` on a target, save over it, and read both back along with the new contents. A second case should use a target of mode 0444, which pins the order of attributes and `chmod`; it says little when run as root, since root is not refused. A third should let the writer set one of the names on the temporary file and expect the writer's value. Each of them has to skip when setting the first attribute fails with `ENOTSUP`, because temporary folders often lie on a file system without user attributes.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -72,6 +75,64 @@
   return name;  // a loop of links: the rename will replace the last one we saw
 }
 
+// One extended attribute of a file; the value may be any bytes, also none.
+struct TUserAttribute {
+  String Name;
+  String Value;
+};
+
+// Reads what listxattr or getxattr answers, whatever its length: Get(nullptr, 0) tells the
+// size, and ERANGE from the second call means that the data has grown in between. False when
+// it cannot be read.
+template <class TGet>
+bool ReadAttributeBytes(const TGet& get, String& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and programs attached to the file (tags, comments). The other
+// namespaces are the system's own and are left to it. What cannot be read is left out; a
+// missing file or a file system without attributes gives an empty list.
+std::vector<TUserAttribute> ReadUserAttributes(const String& fileName) {
+  std::vector<TUserAttribute> result;
+  String names;  // each name ends with a zero byte
+  const auto list = [&](char* buf, size_t size) {
+    return listxattr(fileName.c_str(), buf, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return result;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == String::npos) end = names.size();
+    TUserAttribute attribute;
+    attribute.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return getxattr(fileName.c_str(), attribute.Name.c_str(), buf, size);
+    };
+    if (ReadAttributeBytes(get, attribute.Value)) result.push_back(std::move(attribute));
+  }
+  return result;
+}
+
+// Sets the attributes on the open file, except those it already has: the writer's own stay.
+// A refused attribute is no reason to refuse the save, so failures are ignored.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& a : attributes)
+    fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), XATTR_CREATE);
+}
+
 void FlushFolder(const String& fileName) {
   String dir = ExtractFileDir(fileName);
   if (dir.empty()) dir = ".";
@@ -81,6 +142,17 @@
   close(fd);
 }
 
+// Puts the attributes on the written file and flushes it to disk with them. Answers 0, or the
+// error number of the first failure. Nothing here allocates while the descriptor is open.
+int FinishFile(const String& fileName, const std::vector<TUserAttribute>& attributes) {
+  const int fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  WriteUserAttributes(fd, attributes);
+  const int syncCode = fsync(fd) == 0 ? 0 : errno;
+  const int closeCode = close(fd) == 0 ? 0 : errno;
+  return syncCode != 0 ? syncCode : closeCode;
+}
+
 [[noreturn]] void RaiseWrite(const String& fileName, int code) {
   throw EWriteError("Cannot write file \"%s\". %s", {fileName, SysErrorMessage(code)});
 }
@@ -152,22 +224,16 @@
 void TAtomicFile::Commit() {
   if (FCommitted) throw EInvalidOperation("The file has already been saved");
   const String temp = FTemp.FileName();
-  // Whatever fails below, the destructor (or the next line's Remove) takes the temporary away.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
+  // Whatever fails below, the destructor (or an explicit Remove) takes the temporary away.
+  // The target is read only now, so that attributes set during the writing count too.
+  const std::vector<TUserAttribute> attributes = ReadUserAttributes(FFileName);
+  const int finishCode = FinishFile(temp, attributes);
+  if (finishCode != 0) {
     FTemp.Remove();
-    RaiseWrite(FFileName, code);
-  }
-  const bool synced = fsync(fd) == 0;
-  const int syncCode = errno;
-  const bool closed = close(fd) == 0;
-  const int closeCode = errno;
-  if (!synced || !closed) {
-    FTemp.Remove();
-    RaiseWrite(FFileName, synced ? closeCode : syncCode);
+    RaiseWrite(FFileName, finishCode);
   }
   struct stat st;
+  // Only after the attributes are set: a read-only mode would make the system refuse them.
   if (stat(FFileName.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
   if (rename(temp.c_str(), FFileName.c_str()) != 0) {
     const int code = errno;
